The trim tests check the pick rules only on a small sample. The body with two lumps always goes in as the first operand, so nothing shows that a kept piece also sends away the unpicked pieces of a second operand. Please cover each cube being unpicked, removed or kept, in every combination, with the operands in either order, by single faces and by adjacent faces. Also check that any of a cube's six faces picks its piece, and that bottom and top pair with each side face. The existing checks must stay.

The file states two rules about picks. A piece picked to be removed goes, and a piece picked to be kept sends the unpicked pieces of its body away. The second rule is only interesting for a body that holds several pieces, which here is the body with the left and right lumps.

The helper `TrimRun::Trim` passes `Body(kTrimLeft)` as the first operand and `Body(kTrimOther)` as the second, with no way to change that. So the body with two lumps is always first, and the second operand always yields a single piece. If the operator kept separate records for its two operands and handled only the first one's properly, these tests would not notice it.

The table test has a related limit. Each row names its picks and carries a hand-filled `gone` list, which is readable but means that a combination is covered only when somebody thought of it. Three cubes with three possible requests each give 27 combinations, which is few enough to run them all rather than choose among them.

I therefore want the expected outcome computed from the stated rules. Each cube gets a role: unpicked, remove or keep. `GoneCubes` turns three roles into the list of cubes that should go: a cube with the remove role always goes, and an unpicked lump goes when either lump is kept. The other cube is the only piece of its body, so keeping it sends nothing away, and it goes only when it is itself removed.

This function restates the rules in a few lines, so there is a danger that it shares a mistake with the operator. That is why I keep the hand-written table beside it. The table fixes concrete answers written by a person, while the generated combinations give breadth. Replacing the table with the generated test would lose that independent check, and adding dozens of rows by hand would be tedious and easy to get wrong.

For the operand order I add a third constructor parameter, `TrimOrder`, which defaults to the left body first. Every existing construction of `TrimRun` keeps its meaning, because the default gives the same two operands in the same places. `Operand` picks the body for each rank, and `Trim` asks it instead of naming the two bodies. Building the cubes in another order would be an alternative, but it would also change which body receives the right lump and make the cube names misleading.

Take the left lump kept, the two other cubes unpicked and the other body first. With the present lines this cannot be expressed, since `Trim` always puts the left body first. With the new lines, `GoneCubes` gives only the right cube. The test then expects two volumes with a total measure of 2, six deleted faces on the right cube, and none on the left or the other cube.

The second example is the case where all three cubes have the remove role. `RemovingEveryPieceGivesNull` runs it today once, with top faces and the left body first, and expects a null result and an unchanged number of bodies. The same two expectations now hold for four runs: both orders, each by top faces and by adjacent pairs. The top face picks with the left body first remain one of those four, so the case that exists today is still there.

The checks that follow a successful trim move from the table loop into `ExpectGone`, so that the table and the new tests judge a result identically. It still requires a result, the number of volumes, the total measure within 1e-9, six or zero deleted faces per cube, and a closed subdivision session. When all cubes go it expects null and stops there. I do not check the journal in that case, because none of the present lines establish what it holds when no result is left, and I would rather not fix that by guessing.

One pick state stays out on purpose: a cube that is both removed and kept. The rules do not say which request wins, so any expectation would be invented. Giving each cube exactly one role excludes that conflict by construction, and it also keeps `GoneCubes` free of a precedence question.

The way of picking matters as well, because faces and adjacent pairs reach the operator through different arguments. `TrimByRoles` fills either the plain groups with top faces, or the adjacency groups with the bottom and front faces, which share an edge. The combination test runs both ways in both orders, which makes 108 trims. The operands are unit cubes standing apart, so I expect the cost to be modest, though the running time probably deserves a look.

Two smaller tests cover which faces may be used. The first picks each cube by each of its six faces, once to remove it and once to keep it. The second pairs the bottom and the top with each side face, in both positions of the pair, to remove the right lump. Faces 0 and 1 are the bottom and the top, so the remaining four of a cube's six faces are its sides, and each side shares an edge with both. No further knowledge of the cube builder is needed there.

Failures inside nested loops are useless unless they say which case broke. `RolesText` therefore puts the order, the way of picking and each cube's role into the trace, and the two face tests write the faces they use. A new `TrimRun` is made for every case, so that one trim's journal and factory cannot influence the next case's counts.

The name `TrimByRoles` is deliberate. Another overload of `Trim` would compete with the nested brace lists that the existing calls pass, and could make them ambiguous or change which one is chosen. Finally, the roles are held in a `std::array`, which needs `<array>`, and I include `<utility>` too, because the pick pairs use `std::pair` and the file should not depend on another header for it.

@@ -7,12 +7,17 @@
 // every other face keeps an image. Nothing may be left behind: no
 // subdivision object, no body of a failed trim, no journal the operator
 // did not have.
+// The rules do not depend on which body comes first: every combination of
+// cubes unpicked, removed and kept is trimmed with the operands in either
+// order, picked by single faces and by adjacent ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestCubeBuilder.h"
@@ -37,6 +42,21 @@
 constexpr int kTrimBottom = 0;
 constexpr int kTrimTop = 1;
 constexpr int kTrimFront = 2;  // y = low, shares an edge with the bottom
+constexpr int kTrimFaces = 6;  // from the front on: the four side faces
+
+// Which operand comes first: the body of the left cube (with the right
+// lump, when there is one) or the body of the other cube.
+enum class TrimOrder { LeftFirst, OtherFirst };
+constexpr TrimOrder kTrimOrders[] = {TrimOrder::LeftFirst, TrimOrder::OtherFirst};
+
+// What a trim asks of a cube: nothing, that it goes, or that it stays.
+enum class TrimRole : int { Unpicked = 0, Remove = 1, Keep = 2 };
+constexpr int kTrimRoles = 3;
+using TrimRoles = std::array<TrimRole, kTrimCubes>;
+
+// How a cube is picked: by its top, or by its bottom next to its front.
+enum class TrimWay { Face, AdjacentFaces };
+constexpr TrimWay kTrimWays[] = {TrimWay::Face, TrimWay::AdjacentFaces};
 
 // A pick: a face of a cube.
 struct TrimPick {
@@ -56,8 +76,9 @@
 // The two operands, a factory and an operator with (or without) a journal.
 class TrimRun {
  public:
-  explicit TrimRun(bool withJournal = true, TrimLayout layout = TrimLayout::TwoLumps)
-      : _op(&_factory, withJournal ? &journal : nullptr, nullptr) {
+  explicit TrimRun(bool withJournal = true, TrimLayout layout = TrimLayout::TwoLumps,
+                   TrimOrder order = TrimOrder::LeftFirst)
+      : _op(&_factory, withJournal ? &journal : nullptr, nullptr), _order(order) {
     const bool apart = layout == TrimLayout::TwoLumps;
     const double size = apart ? 1 : 2;
     _cubes[kTrimLeft] = std::make_unique<Cube>(_factory, ZYLMathPoint(0, 0, 0), size, true);
@@ -73,6 +94,11 @@
 
   ZYLCell* Face(const TrimPick& pick) { return _cubes[pick.cube]->faces[pick.face]->GetCellInterface(); }
   ZYLBody* Body(TrimCube cube) const { return _cubes[cube]->bodyItf; }
+  // The first (rank 0) or second (rank 1) operand of the trim.
+  ZYLBody* Operand(int rank) const {
+    const bool left = (rank == 0) == (_order == TrimOrder::LeftFirst);
+    return Body(left ? kTrimLeft : kTrimOther);
+  }
   std::vector<ZYLCell*> Faces(const std::vector<TrimPick>& picks) {
     std::vector<ZYLCell*> faces;
     for (const TrimPick& pick : picks) faces.push_back(Face(pick));
@@ -94,7 +120,7 @@
       }
     result = nullptr;
     return RaisedId([&] {
-      result = _op.Trim(Body(kTrimLeft), Body(kTrimOther), removed.data(), int(removed.size()), kept.data(),
+      result = _op.Trim(Operand(0), Operand(1), removed.data(), int(removed.size()), kept.data(),
                         int(kept.size()), paired[0].data(), partners[0].data(), int(paired[0].size()),
                         paired[1].data(), partners[1].data(), int(paired[1].size()));
     });
@@ -118,6 +144,41 @@
     }
     return deleted;
   }
+  // The trim that asks of each cube its role, every picked cube being
+  // picked the same way; answers the raised error's id (0: none).
+  uint32_t TrimByRoles(const TrimRoles& roles, TrimWay way) {
+    std::vector<TrimPick> picks[2];
+    TrimPairs pairs[2];
+    for (int cube = 0; cube < kTrimCubes; ++cube) {
+      if (roles[cube] == TrimRole::Unpicked) continue;
+      const int group = roles[cube] == TrimRole::Remove ? 0 : 1;
+      const TrimCube picked = TrimCube(cube);
+      if (way == TrimWay::Face)
+        picks[group].push_back(TrimPick{picked, kTrimTop});
+      else
+        pairs[group].emplace_back(TrimPick{picked, kTrimBottom}, TrimPick{picked, kTrimFront});
+    }
+    return Trim(picks[0], picks[1], pairs[0], pairs[1]);
+  }
+  // Expects that the last trim of the two lumps sent away the cubes of
+  // gone and no other: one unit volume for each cube that stays, all the
+  // faces of the others journalled as deleted. No cube left: no result.
+  void ExpectGone(const std::vector<TrimCube>& gone) {
+    const int32_t kept = kTrimCubes - int32_t(gone.size());
+    if (kept == 0) {
+      EXPECT_EQ(result, nullptr);
+      return;
+    }
+    ASSERT_NE(result, nullptr);
+    double total = 0;
+    EXPECT_EQ(ResultVolumes(&total), kept);
+    EXPECT_NEAR(total, kept, 1e-9);
+    for (int cube = 0; cube < kTrimCubes; ++cube) {
+      const bool goes = std::find(gone.begin(), gone.end(), cube) != gone.end();
+      EXPECT_EQ(DeletedFaces(TrimCube(cube)), goes ? kTrimFaces : 0) << cube;
+    }
+    EXPECT_EQ(GetParameters()->GetSubdSession(), ZYLSubdFalse);
+  }
   // The bodies of the factory.
   int32_t Bodies() const { return CountObjectsOf<ZYLCXBody>(*_factory.GetContainer()); }
   ZYLTopologicalOperator& Op() { return _op; }
@@ -129,8 +190,32 @@
   ZYLSubdParametersScope _run{&_factory};
   ZYLGeoFactoryKRN _factory;
   ZYLTopologicalOperator _op;
+  const TrimOrder _order;
   std::unique_ptr<Cube> _cubes[kTrimCubes + 1];
 };
+
+// The cubes that go by the rules: those to remove, and the unpicked lump
+// when the other lump of its body is kept. The other cube is the only
+// piece of its body: keeping it sends nothing away.
+std::vector<TrimCube> GoneCubes(const TrimRoles& roles) {
+  const bool keepsALump = roles[kTrimLeft] == TrimRole::Keep || roles[kTrimRight] == TrimRole::Keep;
+  std::vector<TrimCube> gone;
+  for (int cube = 0; cube < kTrimCubes; ++cube) {
+    const bool leftOut = cube != kTrimOther && keepsALump && roles[cube] == TrimRole::Unpicked;
+    if (roles[cube] == TrimRole::Remove || leftOut) gone.push_back(TrimCube(cube));
+  }
+  return gone;
+}
+
+// The case of a trim by roles, for the trace of a failure.
+std::string RolesText(const TrimRoles& roles, TrimWay way, TrimOrder order) {
+  static const char* const cubes[] = {"left", "right", "other"};
+  static const char* const asked[] = {" unpicked", " removed", " kept"};
+  std::string text = order == TrimOrder::LeftFirst ? "left body first" : "other body first";
+  text += way == TrimWay::Face ? ", by faces" : ", by adjacent faces";
+  for (int cube = 0; cube < kTrimCubes; ++cube) text += std::string(", ") + cubes[cube] + asked[int(roles[cube])];
+  return text;
+}
 
 struct TrimRow {
   const char* name;
@@ -157,17 +242,30 @@
     SCOPED_TRACE(row.name);
     TrimRun run;
     ASSERT_EQ(run.Trim(row.remove, row.keep, row.removeByAdjacency, row.keepByAdjacency), 0u);
-    ASSERT_NE(run.result, nullptr);
-    double total = 0;
-    const int32_t kept = kTrimCubes - int32_t(row.gone.size());
-    EXPECT_EQ(run.ResultVolumes(&total), kept);
-    EXPECT_NEAR(total, kept, 1e-9);
-    for (int cube = 0; cube < kTrimCubes; ++cube) {
-      const bool gone = std::find(row.gone.begin(), row.gone.end(), cube) != row.gone.end();
-      EXPECT_EQ(run.DeletedFaces(TrimCube(cube)), gone ? 6 : 0) << cube;
-    }
-    EXPECT_EQ(GetParameters()->GetSubdSession(), ZYLSubdFalse);
-  }
+    run.ExpectGone(row.gone);
+  }
+}
+
+// Each cube unpicked, removed or kept, in every combination, with either
+// body first and by either way of picking: the pieces that go are those
+// the rules name, also when the body of two lumps is the second operand.
+TEST(TrimTest, EveryCombinationOfRolesFollowsTheRulesInEitherOrder) {
+  int combinations = 1;
+  for (int cube = 0; cube < kTrimCubes; ++cube) combinations *= kTrimRoles;
+  for (const TrimOrder order : kTrimOrders)
+    for (const TrimWay way : kTrimWays)
+      for (int code = 0; code < combinations; ++code) {
+        TrimRoles roles{};
+        int rest = code;
+        for (TrimRole& role : roles) {
+          role = TrimRole(rest % kTrimRoles);
+          rest /= kTrimRoles;
+        }
+        SCOPED_TRACE(RolesText(roles, way, order));
+        TrimRun run(true, TrimLayout::TwoLumps, order);
+        ASSERT_EQ(run.TrimByRoles(roles, way), 0u);
+        run.ExpectGone(GoneCubes(roles));
+      }
 }
 
 // The picked faces of overlapping cubes are cut: their images outside the
@@ -205,11 +303,16 @@
 // Removing every piece leaves nothing: the trim answers null and the cut
 // body leaves the factory.
 TEST(TrimTest, RemovingEveryPieceGivesNull) {
-  TrimRun run;
-  const int32_t before = run.Bodies();
-  ASSERT_EQ(run.Trim({{kTrimLeft, kTrimTop}, {kTrimRight, kTrimTop}, {kTrimOther, kTrimTop}}, {}), 0u);
-  EXPECT_EQ(run.result, nullptr);
-  EXPECT_EQ(run.Bodies(), before);
+  const TrimRoles roles = {TrimRole::Remove, TrimRole::Remove, TrimRole::Remove};
+  for (const TrimOrder order : kTrimOrders)
+    for (const TrimWay way : kTrimWays) {
+      SCOPED_TRACE(RolesText(roles, way, order));
+      TrimRun run(true, TrimLayout::TwoLumps, order);
+      const int32_t before = run.Bodies();
+      ASSERT_EQ(run.TrimByRoles(roles, way), 0u);
+      EXPECT_EQ(run.result, nullptr);
+      EXPECT_EQ(run.Bodies(), before);
+    }
 }
 
 // An operator without a journal trims through one made for the call and is
@@ -223,6 +326,42 @@
   TrimRun failing(false);
   EXPECT_NE(failing.Trim({{kTrimStranger, kTrimTop}}, {}), 0u);
   EXPECT_EQ(failing.Op().GetJournal(), nullptr);
+}
+
+// Whichever of its six faces is picked, a cube's piece is the one meant,
+// to be removed as to be kept.
+TEST(TrimTest, AnyFaceOfACubePicksItsPiece) {
+  for (const TrimRole role : {TrimRole::Remove, TrimRole::Keep})
+    for (int cube = 0; cube < kTrimCubes; ++cube)
+      for (int face = 0; face < kTrimFaces; ++face) {
+        const bool remove = role == TrimRole::Remove;
+        SCOPED_TRACE(std::string(remove ? "remove" : "keep") + " cube " + std::to_string(cube) + " by face " +
+                     std::to_string(face));
+        const std::vector<TrimPick> picks = {TrimPick{TrimCube(cube), face}};
+        const std::vector<TrimPick> none;
+        TrimRoles roles{};
+        roles[cube] = role;
+        TrimRun run;
+        ASSERT_EQ(remove ? run.Trim(picks, none) : run.Trim(none, picks), 0u);
+        run.ExpectGone(GoneCubes(roles));
+      }
+}
+
+// The bottom and the top share an edge with each side face: every such
+// pair picks the piece, whichever of its two faces comes first.
+TEST(TrimTest, BottomAndTopPairWithEverySideFace) {
+  for (const int base : {kTrimBottom, kTrimTop})
+    for (int side = kTrimFront; side < kTrimFaces; ++side)
+      for (const bool sideFirst : {false, true}) {
+        const TrimPick face{kTrimRight, sideFirst ? side : base};
+        const TrimPick partner{kTrimRight, sideFirst ? base : side};
+        SCOPED_TRACE("face " + std::to_string(face.face) + " next to face " + std::to_string(partner.face));
+        TrimPairs pairs;
+        pairs.emplace_back(face, partner);
+        TrimRun run;
+        ASSERT_EQ(run.Trim({}, {}, pairs), 0u);
+        run.ExpectGone({kTrimRight});
+      }
 }
 
 // A face group that names cells without giving them, or counts less than
